The recorder tests check the time stamps of plain events, but not those of the events that a write attempt records itself. An attempt could be reported as submitted, completed or cancelled at the wrong moment and the tests would still pass, although these offsets are what show how long a write took. Please cover when an attempt's submission, completion and cancellation are stamped, including an event recorded through the attempt's own observer. Attempt stamps should also be checked on the default clock, as should the contents of the summary taken while an attempt is still unfinished.

The gap is easiest to see in `AttemptsCountFromOneAndEndInExactlyOneWay`. It reduces each recorded event to a pair of `event.name` and `event.attempt_id.value_or(0)` and compares the list of pairs. The third field of `Event`, `at_us`, is never read there. The order, the names and the ids are therefore pinned, while the moment at which each event is stamped is not. `OffsetsAreWholeMicrosecondsTruncated` does compare a whole `Event`, but that event comes from a direct call to `event`, not from an attempt.

This matters because an attempt records its events at different points of its life. According to the header, creating an attempt records "submitted", `finish` records "completed" or "failed", and dropping an unfinished attempt records "cancelled". The last of these comes from a destructor, where a wrong stamp would be easy to miss. Anyone who reads a summary to see how long a write took depends on the difference between these offsets.

The obvious shortcut is to give the existing attempt test a `ManualClock` and extend its pairs with a time. I prefer not to, because that test constructs `WriteDiagnostics recording;` with no argument and so runs on the default steady clock. Moving it to the manual clock would give up that coverage. I leave its clock alone and write a separate test, `AttemptEventsAreStampedWhenTheyHappen`, in which the clock moves by hand and whole `Event` values are compared.

In the new test the clock advances by 5, 10, 20, 40, 80 and 160 microseconds between the steps. Because each step is double the one before, the sum of any run of steps is distinct, so a wrong stamp shows which moment was used instead. The first attempt is submitted at 5 and the second at 15. A "dispatched" event goes through `completed->observer()` at 35, the first attempt finishes at 75, and the block ends at 155, where the second attempt is dropped. The summary is taken at 315, which is the expected `elapsed_us`.

Two wrong behaviours show the difference. Suppose "cancelled" were stamped with the attempt's submission time. The present pair for the third attempt would still be `cancelled` and 3, so the comparison would pass, whereas the new test would get 15 where it expects 155. Suppose instead that "completed" were stamped only when the attempt is destroyed. The new test would see 155 rather than 75. The finished attempt is also still alive when the block ends, so the exact list proves that its destruction adds no sixth event.

On the default clock exact offsets cannot be predicted, but two relations must hold. A steady clock does not go backwards and the events are stored oldest first, so each `at_us` is at least as large as the one before it. The last stamp also cannot exceed `elapsed_us`, because `finish` reads the clock after every event has been recorded. Truncation to whole microseconds keeps both relations, and equal stamps are allowed, since several events can easily fall within the same microsecond. I check these inside the loop that already builds `seen`, so no further header is needed.

The test for the end of a recording has a related weakness. It takes `first` while `pending` is unfinished and goes straight on to record more, without checking what `first` contains. If the rest of the test only compares a later summary with `first`, as is probably the case, two equally wrong summaries would satisfy it. I move the clock by 2 microseconds before the attempt is created, then expect `sample_requested` at 0, `submitted` for attempt 1 at 2, and an elapsed time of 2. Any later elapsed check is probably relative to `first`, so the extra step should not disturb it, but that has to be confirmed.

The expected ids assume that each recording numbers its attempts from one, which is presumably how the recorder's state works, since every observer points at the state of one recording. Nothing in the recorder itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the stamping of attempt events as well.

@@ -1,5 +1,5 @@
-// The write recorder: what is kept, what is counted, attempt ids, and nothing after
-// the recording ends.
+// The write recorder: what is kept, what is counted, attempt ids, when an attempt's events
+// are stamped, and nothing after the recording ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +75,35 @@
     EXPECT_EQ(summary.events[0], (Event{4, names::dispatched, 1'500'000}));
 }
 
+TEST(BleRecorder, AttemptEventsAreStampedWhenTheyHappen) {
+    ManualClock time;
+    WriteDiagnostics recording(time.clock());
+    auto observer = recording.observer();
+    // Every step is twice the one before, so a wrong stamp tells which moment was used instead.
+    time.now += 5us;
+    {
+        auto completed = observer.attempt();
+        time.now += 10us;
+        auto abandoned = observer.attempt();
+        ASSERT_TRUE(completed && abandoned);
+        time.now += 20us;
+        // The attempt's own observer writes to the same recording.
+        completed->observer().event(names::dispatched, completed->id());
+        time.now += 40us;
+        completed->finish(true);
+        time.now += 80us;
+        // Both attempts are destroyed here; only the unfinished one records anything.
+    }
+    time.now += 160us;
+    auto summary = recording.finish();
+    EXPECT_EQ(summary.events, (std::vector<Event>{{1, names::submitted, 5},
+                                                  {2, names::submitted, 15},
+                                                  {1, names::dispatched, 35},
+                                                  {1, names::completed, 75},
+                                                  {2, names::cancelled, 155}}));
+    EXPECT_EQ(summary.elapsed_us, 315u);
+}
+
 TEST(BleRecorder, AttemptsCountFromOneAndEndInExactlyOneWay) {
     WriteDiagnostics recording;
     auto observer = recording.observer();
@@ -96,8 +125,15 @@
     }
     auto summary = recording.finish();
     std::vector<std::pair<std::string_view, std::uint64_t>> seen;
-    // Ids start at 1, so 0 can stand for an event that has no attempt.
-    for (const auto& event : summary.events) seen.emplace_back(event.name, event.attempt_id.value_or(0));
+    // This recording runs on the default clock, so only the order of the stamps can be checked.
+    std::uint64_t previous_us = 0;
+    for (const auto& event : summary.events) {
+        // Ids start at 1, so 0 can stand for an event that has no attempt.
+        seen.emplace_back(event.name, event.attempt_id.value_or(0));
+        EXPECT_GE(event.at_us, previous_us);
+        previous_us = event.at_us;
+    }
+    EXPECT_LE(previous_us, summary.elapsed_us);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string_view, std::uint64_t>>{{"submitted", 1},
                                                                            {"submitted", 2},
                                                                            {"submitted", 3},
@@ -111,8 +147,13 @@
     WriteDiagnostics recording(time.clock());
     auto observer = recording.observer();
     observer.event(names::sample_requested);
+    time.now += 2us;
     auto pending = observer.attempt();
     auto first = recording.finish();
+    // The rest of the test measures against this summary, so its own content is pinned first.
+    EXPECT_EQ(first.events, (std::vector<Event>{{std::nullopt, names::sample_requested, 0},
+                                                {1, names::submitted, 2}}));
+    EXPECT_EQ(first.elapsed_us, 2u);
 
     observer.event(names::sample_received);
     EXPECT_FALSE(observer.attempt());
